The test for cars under a removed piece is harder to read and extend than it should be. Each case spells out a label that repeats its sample name and its Cut or Remove flag, so the two can disagree in a failure message. The checks after Redo and after a reopen are the same pair written out twice. Getting to the top view and framing the picture fill the scenario with camera detail. Please simplify the test so that its body reads as the player's steps, keeping the cases, checks, failure labels and picture as they are.

The test body is a single loop over a table of layouts, and it does three jobs at once: it describes the cases, drives the view, and compares car positions. None of the present code is wrong. The trouble is that some facts are stated twice, and some mechanics stand between the steps that matter. I want to take out the repetition without changing what is tested.

The case table is the clearest example. Each row holds a `name`, a `sample` and a `cut` flag, and the name is just the sample followed by ", Cut" or ", Remove". `SCOPED_TRACE(c.name)` prints that text when something fails. Nothing ties the text to the other two fields, so a row copied and only half changed would report the wrong case, which is the worst place for a test to be misleading.

I therefore drop the field and build the trace from `sample` and `cut`. For the row with "bridge_01" and `true`, the present code prints the literal "bridge_01, Cut"; the new expression joins "bridge_01" and ", Cut" and gives the same text. If somebody later writes a row labelled "round_01, Cut" but with `false`, today's trace says Cut although the flag means Remove. With the derived text, the trace says "round_01, Remove", which matches the flag.

`SCOPED_TRACE` accepts a `std::string` as well as a C string, so the concatenation needs no `c_str()` call. The left operand has to be converted to `std::string` first, because adding two `const char *` values does not compile. The file already includes `<string>`, so no new header is needed.

The second piece of repetition is in the comparisons. After Redo the test calls `expectCarsWhereTheyStood` and then `expectOffRailsCarsWhereLeft`, and after the reopen it calls the same two again. The Redo pair even calls `carPlaces()` separately for each check, while the reopen pair stores the result in `reopened`. Both moments ask one question: are the cars as the edit left them?

I turn the second lambda into `expectCarsAsLeft`, which takes only the description of the moment. It reads the cars once, runs `expectCarsWhereTheyStood` on that reading, and then goes on to the comparison with `left`. For "redone", the present code takes two readings with no frame between them, so one reading gives both checks the same data. For "reopened" there is already a single reading, and it simply moves inside the lambda.

The order and the stopping behaviour have to survive this. Today a fatal failure in the first check ends the test before the second one runs. Inside the new lambda, `ASSERT_NO_FATAL_FAILURE` returns from the lambda in that situation, and the same macro around each call ends the test. Without the outer macro, a wrong number of cars after Redo would be reported but the test would still go on to save and reopen, so I put it at both calls.

The check after Undo must stay outside the combined lambda. At that point the piece is back, so the call passes `true` for the flag that says so, and cars that were set down off the rails are expected on them again. Comparing those cars with `left` would contradict that expectation. The first check, "after the edit", also stays as it is, because `left` is the very reading it examines and comparing it with itself would prove nothing.

The remaining clutter is camera work. The loop that calls `appChangeView` up to four times until the view type is `kTop`, the assertion on the result and the clearing of the selection together mean "look from the top with nothing selected". I give that a member of the fixture, `viewFromTheTop`. It returns `void` because it contains an `ASSERT_EQ`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a view that never arrives at the top still stops the test there.

The picture gets the same treatment in `writePictureOfTheGap`. It averages the car positions, replaces the z of that average with the front line's, changes the view and looks from an offset of (0, 14, 22). With two cars at x = 2 and x = 6, both the present code and the helper aim at x = 4. The caller passes `stood.front().position.z` and the picture's name, so the helper knows nothing of round_02, and the condition choosing that case stays in the test beside the name it belongs to.

I considered moving the position checks into the fixture too, but they depend on `left` and on other values of the current case, so they would need a long parameter list or mutable members that have to be reset for each layout. Lambdas that capture those locals are the better fit. I also considered a parameterized test in place of the table. It would give each case its own name, but it would change the test's name and how the cases are run, which goes beyond a simplification.

As this is itself a test, what it has to pin down is its existing coverage: the same five combinations of sample and flag, the same tolerance of `1e-2f` off the rails, and the same descriptions "undone", "redone" and "reopened" in the messages. The comment about coupling distance stays with the comparison it explains, with an opening sentence that describes the combined check. The one visible difference is that a failure in the view step is located in the helper, with the calling line reported as well.

@@ -33,6 +33,15 @@
 
 class CarsUnderARemovedPiece : public EditLayoutTest {
 protected:
+    // Changes the view until it looks from the top, with nothing selected.
+    void viewFromTheTop() {
+        for (int i = 0; i < 4 && renderer()->getViewType() != GLES2ViewType::kTop; i++) {
+            GameAppIF::appChangeView();
+            settle();
+        }
+        ASSERT_EQ(renderer()->getViewType(), GLES2ViewType::kTop);
+        renderer()->setSelectedNode(nullptr);
+    }
     static std::vector<CarPlace> carPlaces() {
         GameAppIF::WorldLock lock;
         std::vector<CarPlace> places;
@@ -58,31 +67,38 @@
         }
         return best;
     }
+    // The gap in the front line and the cars by it, from above and in front,
+    // written as NAME.png.
+    void writePictureOfTheGap(const std::vector<CarPlace> &places, float frontLineZ, const std::string &name) {
+        GLKVector3 middle = GLKVector3Make(0, 0, 0);
+        for (const CarPlace &car : places) middle = GLKVector3Add(middle, car.position);
+        middle = GLKVector3MultiplyScalar(middle, 1.0f / (float)places.size());
+        middle.z = frontLineZ;
+        renderer()->setSelectedNode(nullptr);
+        GameAppIF::appChangeView();
+        settle();
+        const GLKVector3 offset = GLKVector3Make(0, 14, 22);
+        writePictureLooking(GLKVector3Add(middle, offset), GLKVector3Normalize(GLKVector3Negate(offset)), name);
+    }
 };
 
 } // namespace
 
 TEST_F(CarsUnderARemovedPiece, TheCarsStayWhereTheyStoodThroughASaveAndAReopen) {
     const struct {
-        const char *name;
         const char *sample;
         bool cut; // Cut (Ctrl+X), else Remove
     } cases[] = {
-        {"round_02, Remove", "round_02", false},
-        {"round_02, Cut", "round_02", true},
-        {"bridge_01, Remove", "bridge_01", false},
-        {"bridge_01, Cut", "bridge_01", true},
-        {"round_01, Cut", "round_01", true},
+        {"round_02", false},
+        {"round_02", true},
+        {"bridge_01", false},
+        {"bridge_01", true},
+        {"round_01", true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.sample) + (c.cut ? ", Cut" : ", Remove"));
         ASSERT_NO_FATAL_FAILURE(openSample(c.sample));
-        for (int i = 0; i < 4 && renderer()->getViewType() != GLES2ViewType::kTop; i++) {
-            GameAppIF::appChangeView();
-            settle();
-        }
-        ASSERT_EQ(renderer()->getViewType(), GLES2ViewType::kTop);
-        renderer()->setSelectedNode(nullptr);
+        ASSERT_NO_FATAL_FAILURE(viewFromTheTop());
 
         // The front locomotive: the lead car of the first train.
         GLKVector3 front;
@@ -142,23 +158,17 @@
         const std::vector<CarPlace> left = carPlaces();
         ASSERT_NO_FATAL_FAILURE(expectCarsWhereTheyStood(left, "after the edit"));
         if (std::string(c.sample) == "round_02" && !c.cut) {
-            // The gap in the front line and the cars by it, from above and in front.
-            GLKVector3 middle = GLKVector3Make(0, 0, 0);
-            for (const CarPlace &car : left) middle = GLKVector3Add(middle, car.position);
-            middle = GLKVector3MultiplyScalar(middle, 1.0f / (float)left.size());
-            middle.z = stood.front().position.z;
-            renderer()->setSelectedNode(nullptr);
-            GameAppIF::appChangeView();
-            settle();
-            const GLKVector3 offset = GLKVector3Make(0, 14, 22);
-            writePictureLooking(GLKVector3Add(middle, offset), GLKVector3Normalize(GLKVector3Negate(offset)),
-                                "round_02_cars_of_a_removed_rail");
+            writePictureOfTheGap(left, stood.front().position.z, "round_02_cars_of_a_removed_rail");
         }
 
+        // With the piece gone again: every car where it stood, and the cars off
+        // the rails just where the edit left them.
         // Off the rails a car reads back at the pose it was written with. (On
         // them the open lays each car behind its lead at the coupling
         // distance, and the car just added stands a little farther back.)
-        const auto expectOffRailsCarsWhereLeft = [&](const std::vector<CarPlace> &now, const std::string &when) {
+        const auto expectCarsAsLeft = [&](const std::string &when) {
+            const std::vector<CarPlace> now = carPlaces();
+            ASSERT_NO_FATAL_FAILURE(expectCarsWhereTheyStood(now, when));
             for (size_t i = 0; i < now.size() && i < left.size(); i++) {
                 if (left[i].track != nullptr) continue;
                 EXPECT_LT(GLKVector3Distance(now[i].position, left[i].position), 1e-2f)
@@ -171,17 +181,14 @@
         ASSERT_NO_FATAL_FAILURE(expectCarsWhereTheyStood(carPlaces(), "undone", true));
         ASSERT_TRUE(GameAppIF::appRedo());
         settle();
-        ASSERT_NO_FATAL_FAILURE(expectCarsWhereTheyStood(carPlaces(), "redone"));
-        expectOffRailsCarsWhereLeft(carPlaces(), "redone");
+        ASSERT_NO_FATAL_FAILURE(expectCarsAsLeft("redone"));
 
         ScratchFolder scratch;
         const std::string path = scratch / "cars.tpe";
         ASSERT_NO_FATAL_FAILURE(saveAs(path));
         ASSERT_NO_FATAL_FAILURE(reopen(path));
         frames(20);
-        const std::vector<CarPlace> reopened = carPlaces();
-        ASSERT_NO_FATAL_FAILURE(expectCarsWhereTheyStood(reopened, "reopened"));
-        expectOffRailsCarsWhereLeft(reopened, "reopened");
+        ASSERT_NO_FATAL_FAILURE(expectCarsAsLeft("reopened"));
     }
 }
 
